The window tests pin a key capture that ends in an accepted chord, but not the presses that should not set one. Add coverage for a back-keys capture that keeps waiting through Ctrl alone, an unusable key such as Tab, and the chord the lock-in keys already hold. Also cover plain Escape, which should cancel the capture, keep the old chord and leave the menu open.

The capture check that stands here ends with `app->settings.hotkey` equal to `ctrl+alt+m`, so it describes a press that succeeds at once. A real player rarely gets there in one event. Holding Ctrl+Alt+M usually sends a press for Ctrl first, and a wrong key or a chord already in use may come before the right one. If the window stopped capturing on the first of those, or stored something from it, a check that sends only the finished chord would still pass.

The rules are already settled by `chord_of_key` and `accept_captured_chord`. A modifier alone is ignored, a key that cannot be part of a hotkey keeps the capture going, and so does the other slot's chord. Escape alone cancels. What I want to pin down is that the window carries those rules through to `settings_draft.key_capture` and the stored settings, so the new cases go through `handle_window_event` on the real `App` instead of calling the pure functions directly.

These presses depend on the physical key's USB HID usage number, which the fixture's `key` does not take as an argument. I add a small local function, `press_usage`, that builds one key press from a usage number, the held modifiers and an optional named key, and hands it to the window. Giving the fixture's `key` another parameter would mean changing a shared header for the sake of two tests. The named key still matters for Tab and Escape: without `NamedKey::Escape` the event would not look like the press that could otherwise step back out of the menu.

The first case sends usage 0xE0 with control held, then 0x2B as Tab, then 0x0F with control and alt, which is `ctrl+alt+l`. It sets `lock_in_keys` to that chord itself, so the clash does not rest on a default. After each press the capture must still be `HotkeySlot::BackKeys`, and after all three the back keys must equal the value read before them. Then 0x10 with control and alt ends the capture and stores `ctrl+alt+m`. That last step shows that the capture is still usable and not merely still flagged. Today's check of `ctrl+alt+m` says nothing about what the earlier presses do.

The second case sends 0x29 as Escape with no modifier. The capture must be gone and the back keys unchanged, while `menu().open` stays true and `desktop.closing` stays false. The last two matter because Escape also serves to go back in the menu and to end the game, and one press should not do two things. I leave the refusal messages unchecked, since their wording is not what these cases are about. No program code has to change, because the expectations follow from the rules the capture already documents.

@@ -19,6 +19,17 @@
 namespace {
 
 using test::WindowEvents;
+
+// One press of a physical key, by its USB HID usage number, as a capture reads it.
+void press_usage(App& app, std::uint32_t usage, KeyModifiers mods = {}, NamedKey named = NamedKey::Other) {
+  WindowEvent e;
+  e.kind = WindowEvent::Kind::Key;
+  e.down = true;
+  e.key = named;
+  e.usage = usage;
+  e.modifiers = mods;
+  handle_window_event(app, e);
+}
 
 TEST_F(WindowEvents, EscapeEndsTheLoopWhenNothingIsOpenShiftEscapeDoesNot) {
   key(NamedKey::Escape, {}, KeyModifiers{.shift = true});
@@ -154,6 +165,34 @@
   EXPECT_EQ(scene_world(*app->scene).slow_motion, slow);
   EXPECT_FALSE(menu().settings_draft.key_capture);
   EXPECT_EQ(app->settings.hotkey, *parse_hotkey("ctrl+alt+m"));
+}
+
+TEST_F(WindowEvents, ACaptureWaitsThroughPressesThatCannotBeItsChord) {
+  menu().open = true;
+  app->settings.lock_in_keys = *parse_hotkey("ctrl+alt+l");
+  menu().settings_draft.key_capture = HotkeySlot::BackKeys;
+  const Hotkey before = app->settings.hotkey;
+  press_usage(*app, 0xE0, KeyModifiers{.control = true});  // Ctrl alone
+  EXPECT_EQ(menu().settings_draft.key_capture, HotkeySlot::BackKeys);
+  press_usage(*app, 0x2B, {}, NamedKey::Tab);  // no hotkey has it
+  EXPECT_EQ(menu().settings_draft.key_capture, HotkeySlot::BackKeys);
+  press_usage(*app, 0x0F, KeyModifiers{.control = true, .alt = true});  // L: the lock-in keys
+  EXPECT_EQ(menu().settings_draft.key_capture, HotkeySlot::BackKeys);
+  EXPECT_EQ(app->settings.hotkey, before);
+  press_usage(*app, 0x10, KeyModifiers{.control = true, .alt = true});  // M
+  EXPECT_FALSE(menu().settings_draft.key_capture);
+  EXPECT_EQ(app->settings.hotkey, *parse_hotkey("ctrl+alt+m"));
+}
+
+TEST_F(WindowEvents, EscapeAloneCancelsACaptureAndLeavesTheMenuOpen) {
+  menu().open = true;
+  menu().settings_draft.key_capture = HotkeySlot::BackKeys;
+  const Hotkey before = app->settings.hotkey;
+  press_usage(*app, 0x29, {}, NamedKey::Escape);
+  EXPECT_FALSE(menu().settings_draft.key_capture);
+  EXPECT_EQ(app->settings.hotkey, before);
+  EXPECT_TRUE(menu().open);
+  EXPECT_FALSE(desktop.closing);
 }
 
 TEST_F(WindowEvents, ANewLockInChordIsRegisteredAndATakenOneIsNoted) {
